Let interval texts be written as clock times. Today nvx_parse_interval understands only numbers followed by unit letters, so a time limit such as "1:30:00" or "1:30" silently comes out as 0 seconds, although its meaning is plain.

Hours and minutes, optionally followed by seconds, should be accepted with colons between them: both examples should give 5400. Minutes and seconds are two digits each and at most 59; hours may go beyond 23. Blanks around the time are fine. A malformed time such as "1:75" should still give 0, and texts with unit letters must keep their present results.

nvx_parse_interval gathers digits into a number, and the next unit letter turns that number into seconds. A number with no unit letter after it never reaches the total. That rule is deliberate, as the comment at the end of the function says: "1h 30" gives 3600. A clock time has no unit letter at all, so all of its digits are dropped and the function returns 0.

This matters because the environment variable ZP_TIME_LIMIT goes through this function into the job's time limit. Someone who sets it to "1:30:00" gets 0 seconds and no hint that the notation was not understood. I expect that a limit of 0 means no limit at all, though that still has to be checked in the engine. If so, the result is the opposite of what the user asked for.

The safest solution is to recognise the clock notation as a whole before the unit loop starts. I do not want to treat the colon as another kind of separator inside that loop. There, a colon is one of the characters that are skipped, so "1:30h" means 130 hours today, and a loop that gave colons a meaning would have to decide afresh what such mixtures stand for. A separate helper, parse_clock, either accepts the entire text or rejects it, and after a rejection the old loop sees the text from its first character.

This also gives a simple argument for compatibility. parse_clock accepts only blanks, digits and colons, so an accepted text cannot contain a unit letter. Such a text gives 0 today, because nothing is ever added to total. The only results that can change are therefore zeros, and every text with a unit letter keeps its value, including odd ones like "1:30h".

The notation needs one decision, because "1:30" could mean hours and minutes or minutes and seconds. I read the first field as hours in both forms, so that adding ":00" to a time does not change it. With this reading "1:30" and "1:30:00" both give 5400, and a half-minute limit is written "0:00:30". The comment above the function has to state this, since a caller cannot guess it.

The helper walks through the fields with a unit that starts at kHour and is divided by kMinute after each field. The unit is therefore 3600, then 60, then 1, and the next division gives 0, which ends the loop after three fields. For "2:05:09" the total grows from 7200 to 7500 and ends at 7509. Under the present code the same text returns 0.

The colon needs some care. If it were consumed right after a field, "1:30:00:" would lose its last colon and pass as a valid time. I consume it at the start of each later field instead. A colon after the third field is then still unread when the loop ends, and the final test for the end of the text rejects it. In "1:30:" the second colon does open a third field, but that field has no digits, so the text is rejected as well.

Minutes and seconds must have exactly two digits and stay below 60. I prefer this strictness to carrying "1:75" over into 2 hours and 15 minutes, because a value out of range is more likely a typing error than an intention. Rejected texts fall through to the unit loop and give 0, as they do now. A lone number such as "90" also stays at 0, because at least two fields are required; otherwise it would suddenly mean 90 hours. Hours have no upper bound, so "26:03:04" is valid and gives 93784.

Unbounded hours bring overflow into play. The unit loop already holds an oversized number at UINT64_MAX, and it caps both the product and the sum. The clock path needs the same protection, and a second copy of these comparisons could drift away from the first. I move them into append_digit and add_units and let both notations use them. A clock time with twenty nines as its hours then gives UINT64_MAX instead of wrapping round to a short interval.

Moving the arithmetic must not alter the unit notation. The present loop sets value to UINT64_MAX and breaks as soon as value exceeds (UINT64_MAX - 9) / 10. append_digit makes the same comparison and returns UINT64_MAX. Without the break, the remaining digits are still visited, but UINT64_MAX is itself above that bound, so each further call returns it again. The final value is the same, at the cost of at most kMaxIntervalDigits cheap iterations. add_units contains the same two capped expressions as before, and unit cannot be 0 there: the unit loop skips a zero unit, and the clock loop stops when its unit reaches 0.

The clock path needs no digit buffer, because it adds each digit to the value as it reads it. The limit of 127 digits therefore still concerns only numbers with units. Blanks and tabs are allowed before and after the whole time, since a value typed into an environment variable can easily carry them. Blanks inside it, as in "1: 30", are rejected, which keeps the accepted form easy to describe. The null check stays in front of everything, so parse_clock always gets a real string.

The tests should pin down "1:30", "1:30:00", "0:00:30" and "26:03:04" with their seconds, and also " 1:30 " with blanks around it. On the rejecting side, "1:75", "1:5", "1:30:", "1:30:00:", ":30" and "90" should each give 0. A row for "1:30h" with 468000 seconds would show that unit letters still decide the reading. One clock time with an enormous hour field should give UINT64_MAX, next to a long number with a unit letter that does the same.

@@ -2,7 +2,8 @@
  * Reads the local date and time, derives a millisecond clock from the performance counter, and
  * converts intervals between texts and seconds. Both local time functions share one helper, and
  * only nvx_get_local_time stores and traces a failure. Parser and formatter use the same unit
- * lengths, so a formatted interval parses back to the same number of seconds.
+ * lengths, so a formatted interval parses back to the same number of seconds. The parser also reads
+ * clock times such as "1:30:00".
  */
 #include "defrag/native/nvx_time.h"
 
@@ -24,6 +25,7 @@
 constexpr uint64_t kHour = 3600;
 constexpr uint64_t kMinute = 60;
 constexpr size_t kMaxIntervalDigits = 127;
+constexpr size_t kClockFieldDigits = 2;  // of the minutes and of the seconds in a clock time
 
 // Only the first failure of the clock is reported; any thread may be first.
 std::atomic<int> xtime_failure_reported{0};
@@ -54,6 +56,53 @@
     case 's': case 'S': return 1;
     default: return 0;
   }
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// A number that grows too large is held at UINT64_MAX, and further digits leave it there.
+uint64_t append_digit(uint64_t value, char digit) {
+  // The largest value that can take any further digit, up to 9, without overflow.
+  if (value > (UINT64_MAX - 9) / 10) return UINT64_MAX;
+  return value * 10 + static_cast<uint64_t>(digit - '0');
+}
+
+// Product and sum stop at UINT64_MAX too, so a huge interval never wraps round to a short one.
+// The unit must not be 0.
+uint64_t add_units(uint64_t total, uint64_t value, uint64_t unit) {
+  uint64_t seconds = (value > UINT64_MAX / unit) ? UINT64_MAX : value * unit;
+  return (total > UINT64_MAX - seconds) ? UINT64_MAX : total + seconds;
+}
+
+// Accepts H:MM and H:MM:SS with blanks around the whole time. The hours may have any number of
+// digits; minutes and seconds have two each and end at 59. Any other text gives false and leaves
+// *seconds alone.
+bool parse_clock(const char* text, uint64_t* seconds) {
+  uint64_t total = 0;
+  int fields = 0;
+  text = skip_blanks(text);
+  // The unit runs through 3600, 60 and 1; the next division gives 0 and ends the loop.
+  for (uint64_t unit = kHour; unit; unit /= kMinute) {
+    // The colon belongs to the field after it, so one at the end of the text is never accepted.
+    if (fields > 0) {
+      if (*text != ':') break;
+      text++;
+    }
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; *text >= '0' && *text <= '9'; text++, digits++) value = append_digit(value, *text);
+    if (!digits) return false;
+    if (fields > 0 && (digits != kClockFieldDigits || value >= kMinute)) return false;
+    total = add_units(total, value, unit);
+    fields++;
+  }
+  // A single number is no clock time: "90" does not say what it counts.
+  if (fields < 2 || *skip_blanks(text)) return false;
+  *seconds = total;
+  return true;
 }
 
 }  // namespace
@@ -101,10 +150,14 @@
   return ticks / per_second * 1000;
 }
 
-// Digits gather into a number that the next unit letter ends; everything else is skipped.
+// A clock time starts with the hours: "1:30" and "1:30:00" both give 5400. In any other text,
+// digits gather into a number that the next unit letter ends; everything else is skipped.
 // A number longer than its buffer keeps its first digits and counts the rest as lost.
 uint64_t nvx_parse_interval(const char* text) {
   if (!text) return 0;
+  // A clock time holds no unit letter, so texts with units always reach the loop below.
+  uint64_t clock_seconds = 0;
+  if (parse_clock(text, &clock_seconds)) return clock_seconds;
   char number[kMaxIntervalDigits + 1];
   size_t digits = 0;
   uint64_t total = 0;
@@ -119,21 +172,12 @@
     if (!unit) continue;
     number[digits] = 0;
     uint64_t value = 0;
-    for (size_t i = 0; i < digits; i++) {
-      // The largest value that can take any further digit, up to 9, without overflow; beyond it
-      // the number is held at the maximum.
-      if (value > (UINT64_MAX - 9) / 10) {
-        value = UINT64_MAX;
-        break;
-      }
-      value = value * 10 + static_cast<uint64_t>(number[i] - '0');
-    }
-    // Product and sum stop at UINT64_MAX too, so a huge interval never wraps round to a short one.
-    uint64_t seconds = (value > UINT64_MAX / unit) ? UINT64_MAX : value * unit;
-    total = (total > UINT64_MAX - seconds) ? UINT64_MAX : total + seconds;
+    for (size_t i = 0; i < digits; i++) value = append_digit(value, number[i]);
+    total = add_units(total, value, unit);
     digits = 0;
   }
-  // Digits without a unit after them are dropped: "1h 30" gives 3600.
+  // Digits without a unit after them are dropped: "1h 30" gives 3600, and "1:75", which is no valid
+  // clock time, gives 0.
   return total;
 }
 
